In the bench results table, each median column depends on three separate pieces of code: a vector declared up front, a fill in a loop over the rounds, and a `median` call in the `printf`. Make each column's figure and scaling readable in one place, with the printed numbers unchanged.

For each configuration, the table code declares five parallel vectors, `ns`, `rt`, `first`, `worst` and `p99`. It fills them in one loop over `c.rounds` and then passes each one to `median` inside the `printf`. To check what a column shows, I have to match a name across all three steps. The three share figures are also multiplied by 100.0 inside the loop, so the conversion to percent sits away from the format string it serves. All five vectors have the same type, so swapping two of them in the `printf` compiles without complaint and prints wrong columns.

The five columns follow one pattern: take one `double` member from every `Timing`, optionally scale it, and take the median. I put that pattern in a small helper, `medianOf`, next to `median`. It takes the rounds, a pointer to the `Timing` member and a scale that defaults to 1.0. A pointer to member is enough because each column reads exactly one field, so a callable parameter would only add a lambda per column. `median` stays as it is and still does the sorting and the choice of the middle value.

The scale is applied to each value before the median is taken, as the loop does now. Multiplying the finished median by 100.0 would look simpler, but with an even number of rounds `median` averages the two middle values, and the floating-point rounding could then differ in the last bits. For `firstShare` values of 0.25, 0.5 and 0.125, the present code collects 25, 50 and 12.5 and prints 25.00, and the helper collects the same three values and gives the same result. With just 0.25 and 0.5, both ways average 25 and 50 to 37.50. For `nsPerFrame` and `realTime`, multiplying by 1.0 leaves the value exact.

The helper walks the rounds once per column instead of once per row, which costs nothing that matters because the printing probably happens after all timing is done. It needs at least one round, as the direct `median` calls already do. The format string and the column order stay the same. A check should pin an odd and an even number of rounds, and confirm that the three share columns come out in percent while the first two medians stay unscaled.

@@ -292,6 +292,13 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median over the rounds of one figure of their timings, times scale.
+double medianOf(const std::vector<Timing>& rounds, double Timing::*figure, double scale = 1.0) {
+    std::vector<double> values;
+    for (const Timing& t : rounds) values.push_back(t.*figure * scale);
+    return median(values);
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -443,16 +450,10 @@
             std::printf("\n");
             last = c.scenario;
         }
-        std::vector<double> ns, rt, first, worst, p99;
-        for (const Timing& t : c.rounds) {
-            ns.push_back(t.nsPerFrame);
-            rt.push_back(t.realTime);
-            first.push_back(t.firstShare * 100.0);
-            worst.push_back(t.worstShare * 100.0);
-            p99.push_back(t.p99Share * 100.0);
-        }
-        std::printf("%-10s %6.0f %5d %10.1f %10.1f %9.2f %9.2f %9.2f", c.scenario->name, c.rate, c.block, median(ns),
-                    median(rt), median(first), median(worst), median(p99));
+        std::printf("%-10s %6.0f %5d %10.1f %10.1f %9.2f %9.2f %9.2f", c.scenario->name, c.rate, c.block,
+                    medianOf(c.rounds, &Timing::nsPerFrame), medianOf(c.rounds, &Timing::realTime),
+                    medianOf(c.rounds, &Timing::firstShare, 100.0), medianOf(c.rounds, &Timing::worstShare, 100.0),
+                    medianOf(c.rounds, &Timing::p99Share, 100.0));
         if (several) std::printf("  %c", static_cast<char>('a' + c.plugin));
         std::printf("\n");
     }
